The rendering tests repeat the same setup and comparison code. Three tests spell out how a mesh is made and given to an object through a `MeshFilter`, and boxes are compared one half at a time. As a result, four checks look at only the size or only the center, so a box of the right size in the wrong place would pass them. Remove this repetition, so that each test shows only its own vertices and expected box, and have those four checks compare both halves. Every existing expectation must stay.

The repetition here has two sources. The first is the setup: three tests call `Engine::Current().New<engine::Mesh>` with a spelled-out `std::vector<Vector3>`, and then add a `MeshFilter` to an object and pass it that mesh. The only things that differ between the three are the vertices and the object. The second is the comparison: a `Bounds` has a center and a size, but `ExpectNear` takes a single `Vector3`, so a full check needs two calls that each fetch or name the box again.

The second kind of repetition has a cost beyond length. Because each half is a separate call, it is easy to write only one of them, and four checks do so. The empty mesh, the renderer with its mesh and the renderer whose mesh is destroyed are compared by size only, while the clone's renderer is compared by center only. Nothing in those tests says that the other half is left out on purpose.

The renderer with a mesh shows the gap best. The object stands at (1, 2, 3) and the mesh spans (0, 0, 0) to (2, 2, 2), so its own center is (1, 1, 1) and the world box should have center (2, 3, 4) and size (2, 2, 2). Suppose `WorldBounds` ignored the object's position and returned center (1, 1, 1) with size (2, 2, 2). The present check reads only the size and passes. With both halves compared, the x coordinate alone is off by 1 against a tolerance of 1e-4, and the test fails.

I want one function for each repeated step. `ExpectBox` takes a `Bounds`, the expected center and the expected size, and passes each half to `ExpectNear`, so the tolerance stays in one place. Since it has no form that takes only one half, a test that uses it has to state the whole box. It also lets the tests pass `WorldBounds()` or `LocalBounds()` directly, which makes the local variable `box` in the parent-and-child test unnecessary.

`AddMesh` takes the object and the vertices, creates the mesh in the running engine, adds the `MeshFilter` and returns the mesh. Returning it matters because the destruction test passes the mesh to `engine::Destroy` and the clone test compares the pointer with the one the copy holds. The parent-and-child test can ignore the result. I considered a function that only creates the mesh, but each of the three tests would still repeat the filter line. I also considered adding the `MeshRenderer` in the same function. That does not suit the destruction test, where the renderer has to exist before the mesh so that the fallback can be checked first.

Calling `AddMesh` means that the mesh is created after the scene object in the parent-and-child test and the clone test, where today it comes before. That should make no difference: the mesh is an asset that the engine adopts outside the scene, and the filter receives it before any box is read. The filter is still added before the renderer in those two tests, and after it in the destruction test, as now.

The fallback test also has a loop whose range is a braced list with a `static_cast` to `engine::Renderer*` on each element. The casts are there because the two pointers have different types, so the list has no common element type to deduce. An array declared as `const engine::Renderer*` gives that type once, and both pointers convert implicitly. I prefer this to looping over `GetComponents<engine::Renderer>()`, because an empty result there would let the loop pass without checking anything. With the array, both renderer kinds are always examined through the base class, which is what the comment in that test promises.

The added halves have to follow from what the engine promises, not from a guess. `LocalBounds` is documented to have size zero at the origin for an empty mesh, so the center there is (0, 0, 0). A renderer without geometry reports a point at its object's world position, so after the mesh is destroyed the center returns to (1, 2, 3), the same value that the loop already expects before a mesh is set. The clone has a mesh from (0, 0, 0) to (1, 3, 1) and is only moved up by 10, so its size is (1, 3, 1) beside the center (0.5, 11.5, 0.5) that is checked today.

Two comments need attention. The one about the empty mesh speaks only of size zero and should now also say where the point lies. The one in the clone test explains the center and should explain the size as well. The derivation of the rotated box, with its diagonal of 2 × 2 × √2, is still correct and belongs directly above the single comparison that uses it.

One limit remains. A failed comparison is reported at the `EXPECT_NEAR` inside `ExpectNear`, not at the line of the test that asked for it, and `ExpectBox` does not change that. Better failure locations would be a separate improvement, so I leave them out. The existing expected numbers all carry over unchanged, which makes it easy to confirm that no check is lost.

@@ -23,21 +23,33 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// A box is right only when both its place and its extent are, so the two are always compared.
+void ExpectBox(const Bounds& actual, Vector3 center, Vector3 size) {
+    ExpectNear(actual.center, center);
+    ExpectNear(actual.size, size);
+}
+
+// Gives `object` a MeshFilter with a new mesh of these vertices. The engine owns the mesh; it is
+// returned for the tests that destroy or compare it.
+engine::Mesh* AddMesh(engine::SceneObject* object, const std::vector<Vector3>& vertices) {
+    auto* mesh = engine::Engine::Current().New<engine::Mesh>(vertices);
+    object->AddComponent<engine::MeshFilter>()->SharedMesh(mesh);
+    return mesh;
+}
+
 class RenderingTest : public vtest::FrameFixture {};
 
 TEST_F(RenderingTest, AMeshBoxesItsVertices) {
     engine::Mesh mesh({{1, 2, 3}, {-1, 0, 5}, {0, 4, 4}});
     // Along x the vertices run from -1 to 1, giving center 0 and size 2; y runs from 0 to 4 and z
     // from 3 to 5.
-    ExpectNear(mesh.LocalBounds().center, {0, 2, 4});
-    ExpectNear(mesh.LocalBounds().size, {2, 4, 2});
-    // Replacing the vertices must refresh the box, and an empty mesh has size zero.
+    ExpectBox(mesh.LocalBounds(), {0, 2, 4}, {2, 4, 2});
+    // Replacing the vertices must refresh the box, and an empty mesh has size zero at the origin.
     mesh.Vertices({});
-    ExpectNear(mesh.LocalBounds().size, {0, 0, 0});
+    ExpectBox(mesh.LocalBounds(), {0, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(RenderingTest, AMeshRendererReportsItsMeshPlacedByTheTransform) {
-    auto* mesh = engine::Engine::Current().New<engine::Mesh>(std::vector<Vector3>{{-1, -1, -1}, {1, 1, 1}});
     auto* parent = engine::SceneObject::Create("Parent");
     parent->GetTransform()->LocalPosition({10, 0, 0});
     parent->GetTransform()->LocalScale({2, 2, 2});
@@ -45,14 +57,12 @@
     go->GetTransform()->LocalPosition({0, 5, 0});
     // A turn about z leaves the depth alone, so z stays at 2 × 2 = 4.
     go->GetTransform()->LocalRotation(engine::Quaternion::AngleAxis(45, {0, 0, 1}));
-    go->AddComponent<engine::MeshFilter>()->SharedMesh(mesh);
+    AddMesh(go, {{-1, -1, -1}, {1, 1, 1}});
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
 
-    Bounds box = renderer->WorldBounds();
     // The parent doubles the local offset (0, 5, 0) and the unit cube; the 45° turn widens
     // the cube's square face to a diagonal of 2 × 2 × √2.
-    ExpectNear(box.center, {10, 10, 0});
-    ExpectNear(box.size, {4 * 1.41421356f, 4 * 1.41421356f, 4});
+    ExpectBox(renderer->WorldBounds(), {10, 10, 0}, {4 * 1.41421356f, 4 * 1.41421356f, 4});
 }
 
 TEST_F(RenderingTest, WithoutAMeshTheBoxIsAPointAtTheObject) {
@@ -61,24 +71,23 @@
     auto* renderer = go->AddComponent<engine::MeshRenderer>();
     auto* particles = go->AddComponent<engine::ParticleSystemRenderer>();
     // Calls go through the base class, so both renderer kinds must give the same fallback.
-    for (const engine::Renderer* r : {static_cast<engine::Renderer*>(renderer), static_cast<engine::Renderer*>(particles)}) {
-        ExpectNear(r->WorldBounds().center, {1, 2, 3});
-        ExpectNear(r->WorldBounds().size, {0, 0, 0});
+    const engine::Renderer* renderers[] = {renderer, particles};
+    for (const engine::Renderer* r : renderers) {
+        ExpectBox(r->WorldBounds(), {1, 2, 3}, {0, 0, 0});
     }
 
-    auto* mesh = engine::Engine::Current().New<engine::Mesh>(std::vector<Vector3>{{0, 0, 0}, {2, 2, 2}});
-    go->AddComponent<engine::MeshFilter>()->SharedMesh(mesh);
-    ExpectNear(renderer->WorldBounds().size, {2, 2, 2});
+    auto* mesh = AddMesh(go, {{0, 0, 0}, {2, 2, 2}});
+    // The mesh center (1, 1, 1) is moved by the object's position (1, 2, 3).
+    ExpectBox(renderer->WorldBounds(), {2, 3, 4}, {2, 2, 2});
     engine::Destroy(mesh);
     // Destruction takes effect as frames run, so the check waits for one.
     RunFrames(1);
-    ExpectNear(renderer->WorldBounds().size, {0, 0, 0});  // a destroyed mesh reads as none
+    ExpectBox(renderer->WorldBounds(), {1, 2, 3}, {0, 0, 0});  // a destroyed mesh reads as none
 }
 
 TEST_F(RenderingTest, ClonesKeepTheirMeshAndKind) {
-    auto* mesh = engine::Engine::Current().New<engine::Mesh>(std::vector<Vector3>{{0, 0, 0}, {1, 3, 1}});
     auto* go = engine::SceneObject::Create("Original");
-    go->AddComponent<engine::MeshFilter>()->SharedMesh(mesh);
+    auto* mesh = AddMesh(go, {{0, 0, 0}, {1, 3, 1}});
     go->AddComponent<engine::MeshRenderer>();
     go->AddComponent<engine::ParticleSystemRenderer>();
     auto* copy = engine::SceneObject::Instantiate(*go);
@@ -89,8 +98,8 @@
     // Asking for the base type finds both derived renderers.
     EXPECT_EQ(copy->GetComponents<engine::Renderer>().size(), 2u);
     // The mesh center (0.5, 1.5, 0.5) moves up by 10, which shows that the clone's renderer
-    // follows the clone's own transform.
-    ExpectNear(copy->GetComponent<engine::MeshRenderer>()->WorldBounds().center, {0.5f, 11.5f, 0.5f});
+    // follows the clone's own transform. The size (1, 3, 1) is that of the shared mesh.
+    ExpectBox(copy->GetComponent<engine::MeshRenderer>()->WorldBounds(), {0.5f, 11.5f, 0.5f}, {1, 3, 1});
 }
 
 }  // namespace
